The menu accelerator tests accept results that break what the accelerators promise. A marker in front of a slash or a space counts as a valid letter, "a" and "A" count as two different letters although one key types both, and a caption that displays as a different caption of the same menu still passes. The tests should reject all three. They should also pin down captions that differ only in case, captions that start with the same digit, and a literal ampersand directly before the marked letter. Otherwise a regression could ship a menu with unusable or clashing keys.

The per-menu loop takes `mnemonicOf(marked[i])` and checks three things: it is not null, its code is below 128, and it is not yet in `letters`. The comment above the test promises a distinct ASCII letter, but a code below 128 only says ASCII. If `withMnemonics` put the marker before the slash in "EAN/TISS", `mnemonicOf` could return '/', which has code 47. That value is not null, is below 128 and is probably unique in its menu, so the present lines accept an accelerator that is no letter at all.

The distinctness check has a second hole. `letters` is a `QSet<QChar>`, so 'a' and 'A' are two members of it. The header says that `mnemonicOf` gives the accelerator in upper case, and the set only proves distinct keys as long as that holds. If the function returned the character as written, one caption marked on "A" and another marked on "a" would both pass, although one key types both.

I could fold the letter myself before inserting it, but that would hide a `mnemonicOf` that breaks its documented upper case. Asserting that `letter` equals `letter.toUpper()` checks the promise directly and makes the existing set check sound. For the other hole, `isLetterOrNumber()` next to the ASCII bound accepts 'N' and '1' and rejects '/', a space and '&'. I include digits because the header says that unaccented digits serve too, so the comment above the test has to say letter or digit.

In the second test, the inner loop walks `c.marked`, the expected literals, and only asks whether `c.captions` contains what `shownCaption` returns. That ignores position. It matters as soon as one caption is the beginning of another. Take the captions "P" and "P&D", marked "&P" and "P&&&D". A `shownCaption` that stopped at the literal ampersand would turn "P&&&D" into "P", and `contains` would accept it because "P" is the other caption. Comparing with `c.captions[i]` expects "P&D" at that position and fails, as it should.

I also run that comparison on what `withMnemonics` returns instead of on the literals. The equality with `c.marked` stays in place, so nothing is lost when it holds, and when it fails the comparison still says whether the returned captions show correctly. Indexing two lists needs equal sizes, so an `ASSERT_EQ` on the sizes comes first.

The table needs cases where these rules actually decide the outcome. "Abrir" takes A, so "abas" finds its initial used, case aside, and takes b, which gives "a&bas". "1 via" takes the digit, and "1 cópia" then moves on to the initial of its second word, which gives "1 &cópia". With "P" taken, "P&D" must use D, whether or not the ampersand separates words, and the doubled ampersand followed by the marker gives "P&&&D". I choose inputs whose result follows from the documented rule, and I avoid any whose result would depend on a finer detail such as what counts as a word.

Three ampersands in a row are also the hardest input for the two reading functions. The text has to be read from the left, as a literal ampersand and then a marker. A reader that takes the first ampersand of the run as the marker, or the last pair as the literal, gets a wrong letter or none. The closing expectations cover "&P&&D" and "P&&D", where the marker and the literal never touch, so I add "P&&&D" with 'D' and "P&D" as its two answers.

Those closing lines also check `mnemonicOf` only on a capital, the 'P' of "&P&&D", where returning the character as written gives the same result as upper case. "Ma&nutenção" separates the two, because the marked character is a lower-case n and the documented answer is 'N'. I check its shown caption as well. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -9,7 +9,8 @@
 using namespace farq;
 
 // Each menu must come back the same size, show every caption unchanged once the markup is
-// stripped, and give every caption a distinct ASCII letter.
+// stripped, and give every caption an ASCII letter or digit of its own, reported in upper case so
+// that "a" and "A" count as the one key they are.
 TEST(Mnemonics, EveryCaptionGetsALetterOfItsOwnAndShowsAsWritten)
 {
     const QStringList menus[] = {
@@ -30,6 +31,10 @@
             const QChar letter = mnemonicOf(marked[i]);
             EXPECT_FALSE(letter.isNull()) << qPrintable(marked[i]);
             EXPECT_LT(letter.unicode(), 128) << qPrintable(marked[i]); // a key types it as it is
+            // ASCII alone would let a space or a "/" through.
+            EXPECT_TRUE(letter.isLetterOrNumber()) << qPrintable(marked[i]);
+            // The set below tells "a" from "A", so it only proves distinct keys in one case.
+            EXPECT_EQ(letter, letter.toUpper()) << qPrintable(marked[i]);
             EXPECT_FALSE(letters.contains(letter)) << qPrintable(marked[i]);
             letters.insert(letter);
         }
@@ -51,17 +56,31 @@
         {{"Ótimo", "O"}, {"Ó&timo", "&O"}},
         // A caption with no free letter stays without one; "&" shows as written.
         {{"A", "A", "P&D"}, {"&A", "A", "&P&&D"}},
+        // Case aside: the "A" of the first caption uses up the "a" of the second.
+        {{"Abrir", "abas"}, {"&Abrir", "a&bas"}},
+        // A digit serves as a letter does, and is used up as one.
+        {{"1 via", "1 cópia"}, {"&1 via", "1 &cópia"}},
+        // The marker may follow a literal "&" directly: two for the literal, one for the "D".
+        {{"P", "P&D"}, {"&P", "P&&&D"}},
     };
-    // Every marked caption must also show as one of the input captions, so "&P&&D" displays as
-    // "P&D".
+    // Every marked caption must also show as the input caption at its own place: "P&&&D" shows as
+    // "P&D", and showing as the "P" beside it would be wrong.
     for (const Case& c : cases) {
-        EXPECT_EQ(withMnemonics(c.captions), c.marked) << qPrintable(c.captions.join('|'));
-        for (const QString& m : c.marked)
-            EXPECT_TRUE(c.captions.contains(shownCaption(m))) << qPrintable(m);
+        const QStringList marked = withMnemonics(c.captions);
+        EXPECT_EQ(marked, c.marked) << qPrintable(c.captions.join('|'));
+        ASSERT_EQ(marked.size(), c.captions.size());
+        for (qsizetype i = 0; i < marked.size(); ++i)
+            EXPECT_EQ(shownCaption(marked[i]), c.captions[i]) << qPrintable(marked[i]);
     }
     // A doubled ampersand is a literal character, not a marker, so "P&&D" carries no letter and
     // yields a null QChar.
     EXPECT_EQ(mnemonicOf(QStringLiteral("&P&&D")), QLatin1Char('P'));
     EXPECT_EQ(mnemonicOf(QStringLiteral("P&&D")), QChar());
     EXPECT_EQ(shownCaption(QStringLiteral("P&&D")), QStringLiteral("P&D"));
+    // Of three in a row, the first two are the literal and the third is the marker.
+    EXPECT_EQ(mnemonicOf(QStringLiteral("P&&&D")), QLatin1Char('D'));
+    EXPECT_EQ(shownCaption(QStringLiteral("P&&&D")), QStringLiteral("P&D"));
+    // The letter comes in upper case even where the caption writes it in lower case.
+    EXPECT_EQ(mnemonicOf(QStringLiteral("Ma&nutenção")), QLatin1Char('N'));
+    EXPECT_EQ(shownCaption(QStringLiteral("Ma&nutenção")), QStringLiteral("Manutenção"));
 }
